The loading window's drawing code repeats itself. Filled rectangles are mostly declared as a named SDL_Rect and then filled in a second statement, the border sizes spell out each margin twice, and Repaint maps the text colour under two names. Simplify this so that each margin and the text colour are stated once there, which makes the layout easier to adjust safely. The window must look exactly as it does now.

Repaint and DrawCentred both paint by declaring an SDL_Rect under a throwaway name and passing its address to SDL_FillRect. The names dot, border, inner and fill each exist for a single call. The two border rectangles also carry their margin in two forms: 4 goes with 8, and 6 goes with 12. Whoever changes one has to remember to change the other, or the frame ends up off centre. Finally, bar and text are both SDL_MapRGB of TEXT_R, TEXT_G and TEXT_B, so two variables hold one value, and nothing says that the match is intended.

I want one small function in the anonymous namespace that fills a box from its position, size and colour, and a second one on top of it that fills the surface inside a margin. The second function derives the width and height from the margin, so 8 and 12 disappear as separate numbers. I considered only the general box function, but then Repaint would still have to write s->w - 8 beside 4, which is the part most easily broken. The track keeps its own SDL_Rect, because the filled part of the bar reads its position, width and height from it. The background keeps the null rectangle, which already says "the whole surface" plainly.

For the colour I keep the name text and drop bar. The value is mapped once, together with the other colours, and a short comment at the progress bar says that its filled part has the colour of the text. If someone later wants a different bar colour, they have one obvious place to introduce it.

The results should be identical. On a surface of 257 by 155, the client size the class asks for, the present border is {4, 4, 249, 147} and the inner box is {6, 6, 245, 143}. Margins of 4 and 6 give the same rectangles through the new function. With BarPosition at 3 and BAR_MAX at 8, the track is 237 wide and the filled width is 237 * 3 / 8, which is 88 in integer arithmetic both before and after. With BarPosition at 0 the width is 0, and I keep the check that skips the fill in that case. The order of painting also has to stay: background, frame, inner box, texts, track, filled part, since each later fill covers an earlier one.

Callers are unaffected, because the new functions are local to this source file and LoadingStep and LoadingText keep their signatures. A test that pins this down would read pixels from the window surface after Repaint. Along a row through the middle of the window, clear of any text, x = 3 should be background, x = 4 and x = 5 frame, and x = 6 background again. With BarPosition at 3, the bar should have the text colour at x = 97 and the track colour at x = 98.

@@ -12,6 +12,16 @@
     return Text.empty() ? 0 : int32_t(Text.size()) * 6 * Scale - Scale;
 }
 
+void FillBox(SDL_Surface* S, int32_t Left, int32_t Top, int32_t Width, int32_t Height, Uint32 Colour) {
+    const SDL_Rect box{Left, Top, Width, Height};
+    SDL_FillRect(S, &box, Colour);
+}
+
+// Fills the surface except for a margin of the same width on all four sides.
+void FillInside(SDL_Surface* S, int32_t Margin, Uint32 Colour) {
+    FillBox(S, Margin, Margin, S->w - 2 * Margin, S->h - 2 * Margin, Colour);
+}
+
 // Text centred on the window's width, its top at Top; characters the type lacks show as "?".
 void DrawCentred(SDL_Surface* S, const std::string& Text, int32_t Top, int32_t Scale, Uint32 Colour) {
     int32_t x = (S->w - TextWidth(Text, Scale)) / 2;
@@ -20,10 +30,7 @@
         const uint8_t* cols = Font5x7[(c >= 32 && c <= 126 ? c : '?') - 32];
         for (int32_t cx = 0; cx < 5; cx++)
             for (int32_t cy = 0; cy < 7; cy++)
-                if (cols[cx] >> cy & 1) {
-                    SDL_Rect dot{x + cx * Scale, Top + cy * Scale, Scale, Scale};
-                    SDL_FillRect(S, &dot, Colour);
-                }
+                if (cols[cx] >> cy & 1) FillBox(S, x + cx * Scale, Top + cy * Scale, Scale, Scale, Colour);
         x += 6 * Scale;
     }
 }
@@ -78,21 +85,19 @@
     SDL_Surface* s = SDL_GetWindowSurface(FWindow);
     if (!s) return;
     const Uint32 back = SDL_MapRGB(s->format, 40, 28, 20), frame = SDL_MapRGB(s->format, 150, 120, 70),
-                 bar = SDL_MapRGB(s->format, TEXT_R, TEXT_G, TEXT_B), well = SDL_MapRGB(s->format, 20, 14, 10);
+                 text = SDL_MapRGB(s->format, TEXT_R, TEXT_G, TEXT_B), well = SDL_MapRGB(s->format, 20, 14, 10);
     SDL_FillRect(s, nullptr, back);
-    SDL_Rect border{4, 4, s->w - 8, s->h - 8};
-    SDL_FillRect(s, &border, frame);
-    SDL_Rect inner{6, 6, s->w - 12, s->h - 12};
-    SDL_FillRect(s, &inner, back);
-    const Uint32 text = SDL_MapRGB(s->format, TEXT_R, TEXT_G, TEXT_B);
+    FillInside(s, 4, frame);
+    FillInside(s, 6, back);
     DrawCentred(s, NameText, NAME_TOP, 2, text);
     DrawCentred(s, VersionText, VERSION_TOP, 1, text);
     DrawCentred(s, StatusText, STATUS_TOP, 1, text);
     SDL_Rect track{10, s->h - 22, s->w - 20, 12};
     SDL_FillRect(s, &track, well);
     const int pos = BarPosition < 0 ? 0 : BarPosition > BAR_MAX ? BAR_MAX : BarPosition;
-    SDL_Rect fill{track.x, track.y, track.w * pos / BAR_MAX, track.h};
-    if (fill.w > 0) SDL_FillRect(s, &fill, bar);
+    // The filled part has the colour of the text.
+    const int filled = track.w * pos / BAR_MAX;
+    if (filled > 0) FillBox(s, track.x, track.y, filled, track.h, text);
     SDL_UpdateWindowSurface(FWindow);
 }
 
